The console only handles a resize of the host terminal properly when it is picked up during the regular service pass. A repaint after another program has used the terminal still draws for the old size. If that program received the resize signal itself, the console goes on using the old size afterwards. Worse, a resize that arrives while the console waits for a slow terminal to accept output makes it treat the terminal as gone, and the screen is never drawn again. Drawing should use the current size in these cases, and a resize must not cost us the terminal.

The signal handler only sets `terminalResized`, and the console has to act on that note later. At present the code that acts on it sits in `Service`: it clears the note, calls `TakeTerminalSize`, and resets `drawnOnce_` and `lastDrawMs_` so that the draw happens at once. `Flush` itself goes straight to `renderer_.Render(screen_)` and never looks at the note. A draw that does not come through `Service` therefore uses whatever size the renderer was last given.

`Repaint` is where this matters most, because the machine calls it on the console and its purpose is to redraw after another program had the terminal. That is a likely time for a resize to have happened. `Repaint` invalidates the renderer and calls `Flush`, so it clears the terminal and draws every cell for the old size. If the note is set, the next `Service` draws everything again correctly. If the other program ran in a foreground process group of its own, however, the kernel sent SIGWINCH to that group and not to us. The note is then never set, and the wrong size stays until some later resize.

The second fault is in `Write`. When `write` fails with EAGAIN, the code polls for POLLOUT for up to 1000 ms and continues only if `poll` returns a positive value. Any other result falls through to `setup_.outputFd = -1`, which is meant for a terminal that is gone. But `poll` also returns -1 with EINTR when a signal handler runs, and it is never restarted, not even when the handler is installed with SA_RESTART. A resize during that wait therefore looks the same as a dead terminal, and `Flush` returns early from then on.

For the size, I want the note handled in `Flush`, since that is where the picture is rendered. Calling `TakeTerminalSize` from each place that draws would work too, but it would leave the same trap for the next one. `Service` then only needs to know that a resize is pending, so that it can skip the redraw interval, and it no longer has to fake a first draw through `drawnOnce_` and `lastDrawMs_`. The note is still cleared before the size is read, so a resize that lands between the two steps is noted again instead of lost.

`Repaint` cannot rely on the note, for the process group reason above. I will have it set `terminalResized` itself when `watchingSize_` is true, which makes `Flush` read the size once, whether or not a signal arrived. Output whose size is not being followed keeps its present path, with just the invalidation and the draw.

For the wait, simply retrying `poll` with a fresh 1000 ms after each EINTR would let a steady stream of signals, such as a window being dragged, extend the wait without limit. A small helper with a deadline avoids that: it keeps the total at 1000 ms and polls again for what remains. A timeout or any other `poll` error still means that the terminal is given up, as it does now.

Two examples show the difference. Suppose a terminal of 40 rows and 120 columns is shrunk to 20 by 60 while another program has it, and the signal goes to that program. `Repaint` now draws all 80 columns, which do not fit in 60; with the change it reads 20 by 60 first, and the renderer limits the picture to what fits. In the other case, output is blocked and SIGWINCH arrives 200 ms into the wait. Today `poll` returns -1 and `outputFd` becomes -1. Afterwards the console waits up to about 800 ms more and resumes writing once there is room.

Tests should use a pseudo-terminal. One should change its size without delivering SIGWINCH to the process, call `Repaint`, and check that the output is laid out for the new size. Another should set the descriptor non-blocking, fill it, raise SIGWINCH during the wait, then drain it and check that drawing continues. It is also worth pinning down that a resize noted within 30 ms of the last draw is still drawn on the next `Service`. The comment above `terminalResized` says the note is looked at on the next pass, so it has to be reworded as well.

@@ -21,8 +21,26 @@
   return fcntl(fd, F_GETFL) >= 0;
 }
 
+// How long a terminal may take no output before it counts as gone.
+constexpr uint64_t kOutputWaitMs = 1000;
+
+// Waits until the output takes bytes again; false when it does not in time.
+// A signal ends poll early whatever its SA_RESTART says (a resize does), and
+// tells nothing about the output: the rest of the time is then waited out.
+bool WaitForRoom(int output) {
+  const uint64_t deadline = NowMs() + kOutputWaitMs;
+  while (true) {
+    uint64_t now = NowMs();
+    int left = now < deadline ? static_cast<int>(deadline - now) : 0;
+    pollfd fd{output, POLLOUT, 0};
+    int ready = poll(&fd, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // SIGWINCH only notes that the terminal changed size; the console looks at
-// the note on its next pass (the signal has woken the machine's wait).
+// the note whenever it draws, and draws on its next pass if the note is set
+// (the signal has woken the machine's wait).
 volatile sig_atomic_t terminalResized = 0;
 struct sigaction resizeActionBefore {};
 
@@ -85,16 +103,10 @@
   DeliverKeys();
   if (setup_.outputFd < 0) return;
   RingBells();
-  if (watchingSize_ && terminalResized) {
-    // A resized terminal may have reflowed or dropped what it showed: all of
-    // it is drawn again, at once.
-    terminalResized = 0;
-    TakeTerminalSize();
-    drawnOnce_ = false;
-    lastDrawMs_ = 0;
-  }
+  // A resize is drawn at once, without waiting out the redraw interval.
+  bool resized = watchingSize_ && terminalResized;
   bool changed = !drawnOnce_ || screen_.revision() != drawnRevision_;
-  if (changed && now - lastDrawMs_ >= kRedrawIntervalMs) {
+  if (resized || (changed && now - lastDrawMs_ >= kRedrawIntervalMs)) {
     Flush();
     lastDrawMs_ = now;
   }
@@ -106,12 +118,22 @@
 
 void Console::Flush() {
   if (setup_.outputFd < 0) return;
+  if (watchingSize_ && terminalResized) {
+    // A resized terminal may have reflowed or dropped what it showed: all of
+    // it is drawn again. The note goes first, so a resize from here on is
+    // noted anew.
+    terminalResized = 0;
+    TakeTerminalSize();
+  }
   Write(renderer_.Render(screen_));
   drawnRevision_ = screen_.revision();
   drawnOnce_ = true;
 }
 
 void Console::Repaint() {
+  // The other program may have had the SIGWINCH in our place (in a process
+  // group of its own), so the size is always taken again.
+  if (watchingSize_) terminalResized = 1;
   renderer_.Invalidate();
   Flush();
 }
@@ -165,10 +187,7 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) {
-      pollfd fd{setup_.outputFd, POLLOUT, 0};
-      if (poll(&fd, 1, 1000) > 0) continue;
-    }
+    if (written < 0 && errno == EAGAIN && WaitForRoom(setup_.outputFd)) continue;
     setup_.outputFd = -1;  // the terminal is gone; the screen is still kept
   }
 }
